The live test of the cumulative frequency readings expects the upper quartile of a percentile diagram to be 75, but the greatest value in its data set is also 75. A reading that wrongly took the greatest data value would therefore pass, and the test's own comment calls the match a coincidence. Let a test choose the values of the statistics page's data set, keeping today's ten values where it names none. Then cover the upper quartile reading with data that stays below 75, so that the expected number can come from the percentile scale but not from the data.

The check at the centre of this is the one on `reading->fValue`, which has to be 75 for an upper quartile on a percentile diagram. The expected number is sound, because three quarters of a scale of 100 is 75. The trouble is the data behind it: the values in `StatisticsPageWithData` run from 12 to 75, so the greatest value is the same number as the expected reading.

With the present data, a correct reading gives 0.75 times 100, which is 75. A faulty reading that picked the greatest entry would also give 75, and `EXPECT_EQ` would accept it. The comment above the check admits that the match is a coincidence and says what the reading is meant to be. A comment does not fail when the program goes wrong, though, so the distinction it draws is not tested.

The cause is that the helper keeps its values in a local array, so a test that wants a statistics page with data gets those ten numbers or has to build a data set itself. I make the values a parameter of `StatisticsPageWithData`, with the same ten as the default argument. A call without arguments still compiles and still gets 12 to 75. The rest of the body needs little attention, because `std::size` works on a `std::vector` as it does on an array, and the count passed to `SetCount` follows from whatever the caller gives.

I could instead change the last of the ten values from 75 to something else. That is shorter, but it silently changes the data under the existing test, and the next person who adjusts the numbers could bring the coincidence back without noticing. Keeping the old data and adding a second data set leaves the present checks as they are. It also shows that the reading stays at 75 when the data is different, which one data set cannot show.

For the new case I take eight values: 14, 19, 22, 28, 35, 41, 46 and 57. The greatest is 57, and three quarters of the number of values is 6. A reading that took the greatest value would now give 57, and one that worked on the count of values would give about 6. A reading on the percentile scale still gives 75. The two wrong results are now clearly apart from the right one.

There is a third way to confuse the numbers, which is to return the data value at the upper quartile instead of the height on the diagram's scale. The data set offers `GetPercentile`, which interpolates within its classes, so the test can ask for that number directly. I assert that it is not 75 before any dialog opens. This is a check on the test's own premise: if somebody later picks values whose own upper quartile is 75, the test stops there and says why, instead of quietly losing its point. I don't pin the exact value, because it depends on the default classes, and their bounds are not what this test is about.

The new test works the real dialogs, as the existing one does. It chooses percentiles in the diagram's dialog and presses OK, then chooses the upper quartile in the measurements dialog and presses OK. I assert `percentiles` on the diagram before going on, since 75 is the right answer only on that scale. Without this, a diagram left on another scale would show up as a wrong reading and point to the wrong dialog.

I leave the cancelled rounds out of the new test. Whether Cancel discards a choice does not depend on the values in the data set, and each round costs real clicks on the X server. I do check that two objects stand in the list at the end, one diagram and one reading, because the page starts with an empty object list and each accepted dialog should add one object. That also catches a reading that replaces the diagram instead of joining it.

Three comments need care, because they would otherwise be wrong or out of date. The helper's description speaks of ten values, and so does the remark that the ten entries have to be in place before the classes are derived. Both have to hold for any number of values. The comment about the coincidence should now say that the first check alone cannot tell the scale from the data, and that the next test can.

The default argument is a braced list bound to a `const std::vector<double>&`. The integer literals are constants that a `double` holds exactly, so this is not a narrowing error, and the temporary vector lives until the call is over. The helper copies each value into the raw data set with `SetEntry`, so nothing keeps a reference to the vector afterwards. An empty list would compile too, but a diagram of no data is a different question, and I don't use the helper that way.

@@ -202,8 +202,10 @@
                 Press(caption, button)};
     }
 
-    // A statistics page with one grouped data set of ten values, current.
-    TMVantaMDIStatisticsChild& StatisticsPageWithData() {
+    // A statistics page with one grouped data set of the given values, current. A test to which
+    // the numbers do not matter names none and gets these ten.
+    TMVantaMDIStatisticsChild& StatisticsPageWithData(
+        const std::vector<double>& values = {12, 18, 25, 31, 33, 40, 47, 52, 60, 75}) {
         // Fills the data set completely before appending it to the scene's list, so the scene does
         // not meet it half built. The list is dataSets, not objects, and a test can therefore
         // still expect objects to be empty at its start.
@@ -212,7 +214,6 @@
         auto* dataSet = new mvgroupeddatasetobject(mvgroupeddatasetobject::SOURCE_RAW_DATA);
         dataSet->SetAxis(&scene.grid);
         mvrawdatasetobject& raw = *dataSet->GetRawDataSet();
-        const double values[] = {12, 18, 25, 31, 33, 40, 47, 52, 60, 75};
         // The count is set first because SetEntry() writes by index into entries that must already
         // be there.
         raw.SetCount(static_cast<int>(std::size(values)));
@@ -220,7 +221,7 @@
             raw.SetEntry(static_cast<int>(i), values[i], 0);
         }
         raw.grouped = true;
-        // The classes are derived from the raw values, so the ten entries have to be in place.
+        // The classes are derived from the raw values, so all the entries have to be in place.
         // Recalculate() comes after that, when there are classes to work from.
         dataSet->SetDefaultClassesFromRawData();
         dataSet->Recalculate();
@@ -293,10 +294,41 @@
     auto* reading = LastOf<mvcumfreqmeasurementsobject>(objects);
     ASSERT_NE(reading, nullptr);
     EXPECT_EQ(reading->kind, mvcumfreqmeasurementsobject::KIND_UPPER_QUARTILE);
-    // Three quarters of the percentile scale's 100 is 75. The largest data value is also 75, but
-    // that is a coincidence: the reading is a height on the diagram's scale, not a value from the
-    // data.
+    // Three quarters of the percentile scale's 100 is 75. The largest data value is also 75, so
+    // this check alone cannot tell a height on the diagram's scale from a value of the data. The
+    // next test reads the same quartile from data that stays below 75.
     EXPECT_EQ(reading->fValue, 75) << "the upper quartile of the percentiles";
+}
+
+TEST_F(LiveDialogs, TheUpperQuartileReadingComesFromThePercentileScaleNotFromTheData) {
+    // The greatest value is 57, and three quarters of the number of values is 6. Neither can be
+    // taken for the 75 expected below.
+    auto& page = StatisticsPageWithData({14, 19, 22, 28, 35, 41, 46, 57});
+    mvstatisticsaxis& scene = page.GetScene();
+    auto* dataSet = LastOf<mvgroupeddatasetobject>(scene.dataSets.GetInstance());
+    ASSERT_NE(dataSet, nullptr);
+    // The data value at the upper quartile is the third number a reading could confuse with the
+    // height. It is checked first, so that a later change of the values cannot make the test
+    // pointless unnoticed.
+    ASSERT_NE(dataSet->GetPercentile(75), 75) << "the data must not give the expected height";
+
+    mvdoublelistinstance* objects = scene.objects.GetInstance();
+    CommandWithHand(page, CmCumulativeFrequency,
+                    ChooseAndPress(u"Edit Cumulative Frequency Diagram Options",
+                                   mvcumulativefrequencydialog::PercentilesId, IDOK));
+    auto* made = LastOf<mvcumulativefrequencyobject>(objects);
+    ASSERT_NE(made, nullptr);
+    // 75 is the right height on this scale only, so a diagram without it ends the test here.
+    ASSERT_EQ(made->percentiles, 1);
+
+    CommandWithHand(page, CmCumFreqReadings,
+                    ChooseAndPress(u"Edit Cumulative Frequency Diagram Measurements",
+                                   mvcumfreqmeasurementsdialog::UpperQuartileId, IDOK));
+    EXPECT_EQ(objects->GetCount(), 2) << "the reading joins the diagram";
+    auto* reading = LastOf<mvcumfreqmeasurementsobject>(objects);
+    ASSERT_NE(reading, nullptr);
+    EXPECT_EQ(reading->kind, mvcumfreqmeasurementsobject::KIND_UPPER_QUARTILE);
+    EXPECT_EQ(reading->fValue, 75) << "a height on the percentile scale, whatever the data";
 }
 
 TEST_F(LiveDialogs, TheMatrixTransformationTakesATypedEntry) {
